When a menu test cannot find the button it wants to press, the failure says too little. Three tests search the advanced tuning window for an ADC step button themselves, and if it is missing they report only a null `item` or `gainMax`. `press` prints the bare text of a missing item, and a window that was never built makes it dereference a null pointer. These failures should say whether the window or the button is missing. For an ADC step they should also give the wanted code and the codes the window has, and the test should still stop there.

Three tests contain the same search: they walk `holder.advTune->steps`, look for an entry whose `doit` is `vctrlAdcStep` and whose `arg` is the wanted code, assert that something was found, and click it. The assertion carries no message in any of them. If the button disappears or its code changes, the output says that `item` or `gainMax` is null and nothing about which step was wanted. One of the three has a `SCOPED_TRACE(c.code)`, which prints a bare number, but the other two do not even have that.

`press` has a related weakness. It streams `text` into its assertion, so a missing item is reported as one word without saying what is wrong with it. It also passes `win` straight to `find`, whose loop reads `win->numSteps`. The holder's windows are null until they are first shown, so a window that failed to open ends in a null dereference inside `find`, and the test program dies without naming the button it was after.

I put the ADC search into one fixture method, `pressAdcStep`, next to `press`, because the two do the same kind of job with a different key. Writing a better message into each of the three loops would also work, but it would mean three copies of a fairly long message. Extending `find` does not fit either: it matches on text, while these steps are identified by their handler and code, and the row buttons probably share labels such as "]" across several rows.

The message lists the codes that are present as well as the one that is missing. A bare "not found" leaves open whether one button was dropped, the codes were renumbered, or the handler was replaced everywhere. The list separates these cases: one gap, a shifted set of numbers, or no numbers at all. The loop visits each step anyway, so collecting the codes needs only a string. It keeps running after a match, as the present loops do, so if two entries had the same code the last one would still be chosen.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_NE` returns from the function it stands in, so inside `pressAdcStep` it would leave the calling test running. In the view-only test that would be misleading, because `regs[8]` stays 100 when nothing is clicked, and that check would then pass for the wrong reason. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a missing button. Existing callers of `press` keep their plain calls, so they gain the clearer message and no new control flow.

Take the wanted code `16 + 6`, which is 22, and suppose the window only has steps 16 to 20. At present the save-mode test reports that `item` is null. With the helper it reports that there is no ADC step button with code 22, followed by the codes 16 17 18 19 20. Similarly, `press(holder.advTune, "Save->Preset")` with a null `holder.advTune` now crashes in `find`; afterwards it records a failure saying there is no window to press "Save->Preset" in.

One detail of the view-only test changes. It clicks 2 pixels inside the button's top left corner, while the other two tests click the centre. The helper uses the centre for all three. Both points lie on the same button, so the test still exercises the same action, and the following checks on the register and the view-only notice keep their meaning.

No new test case is needed, since this concerns what the existing ones print when they fail. The register values, the save-mode checks and the view-only checks after each click stay as they are, and the register values in `AdvancedTuningStepsLandInTheAdcRegisters` still pin down that the right button was pressed. In `AdvancedTuningStepsLandInTheAdcRegisters` the comparison with `c.after` would expose a helper that picked a wrong step.

@@ -48,8 +48,25 @@
   }
   // Presses the item with this text in win (its centre).
   void press(win_t* win, const char* text) {
+    ASSERT_NE(win, nullptr) << "no window to press \"" << text << "\" in";
     winStep_t* item = find(win, text);
-    ASSERT_NE(item, nullptr) << text;
+    ASSERT_NE(item, nullptr) << "the window shows no \"" << text << "\"";
+    click(win->x + item->posX + item->sizeW / 2, win->y + item->posY + item->sizeH / 2);
+  }
+  // Presses the advanced tuning window's ADC step button with this code (its
+  // centre). Call it in ASSERT_NO_FATAL_FAILURE, so that a missing button
+  // ends the test.
+  void pressAdcStep(int code) {
+    win_t* win = holder.advTune;
+    ASSERT_NE(win, nullptr) << "no advanced tuning window to press ADC step " << code << " in";
+    winStep_t* item = nullptr;
+    std::string codes;  // what the window has, for the failure message
+    for (int i = 0; i < win->numSteps; i++) {
+      if (win->steps[i].doit != vctrlAdcStep) continue;
+      codes += " " + std::to_string(win->steps[i].arg);
+      if (win->steps[i].arg == code) item = &win->steps[i];
+    }
+    ASSERT_NE(item, nullptr) << "no ADC step button with code " << code << "; codes in the window:" << codes;
     click(win->x + item->posX + item->sizeW / 2, win->y + item->posY + item->sizeH / 2);
   }
   static winStep_t* find(win_t* win, const char* text) {
@@ -241,12 +258,7 @@
   winInvokeAction(holder.tuning, diAdvancedTuning);
   ASSERT_TRUE(visible(holder.advTune));
   s->adc.regs[8] = 100;
-  winStep_t* gainMax = nullptr;
-  for (int i = 0; i < holder.advTune->numSteps; i++)
-    if (holder.advTune->steps[i].doit == vctrlAdcStep && holder.advTune->steps[i].arg == 16 + 6)
-      gainMax = &holder.advTune->steps[i];
-  ASSERT_NE(gainMax, nullptr);
-  click(holder.advTune->x + gainMax->posX + 2, holder.advTune->y + gainMax->posY + 2);
+  ASSERT_NO_FATAL_FAILURE(pressAdcStep(16 + 6));
   EXPECT_EQ(s->adc.regs[8], 100);
   EXPECT_TRUE(visible(holder.viewOnly));
 }
@@ -387,12 +399,7 @@
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.code);
     s->adc.regs[c.reg] = static_cast<uint8_t>(c.before);
-    winStep_t* item = nullptr;
-    for (int i = 0; i < holder.advTune->numSteps; i++)
-      if (holder.advTune->steps[i].doit == vctrlAdcStep && holder.advTune->steps[i].arg == c.code)
-        item = &holder.advTune->steps[i];
-    ASSERT_NE(item, nullptr);
-    click(holder.advTune->x + item->posX + item->sizeW / 2, holder.advTune->y + item->posY + item->sizeH / 2);
+    ASSERT_NO_FATAL_FAILURE(pressAdcStep(c.code));
     EXPECT_EQ(s->adc.regs[c.reg] & (c.reg == 4 ? 0xF8 : 0xFF), c.after);
   }
 }
@@ -413,12 +420,7 @@
   press(holder.advTune, "Save->Preset");
   ASSERT_TRUE(presetSaveMode());
   s->adc.regs[8] = 100;
-  winStep_t* item = nullptr;
-  for (int i = 0; i < holder.advTune->numSteps; i++)
-    if (holder.advTune->steps[i].doit == vctrlAdcStep && holder.advTune->steps[i].arg == 16 + 6)
-      item = &holder.advTune->steps[i];
-  ASSERT_NE(item, nullptr);
-  click(holder.advTune->x + item->posX + item->sizeW / 2, holder.advTune->y + item->posY + item->sizeH / 2);
+  ASSERT_NO_FATAL_FAILURE(pressAdcStep(16 + 6));
   EXPECT_FALSE(presetSaveMode());
   EXPECT_EQ(s->adc.regs[8], 100);
 }
